When a host layer test finds that zendrel changed a disk image it must leave alone, the failure only says that two images are not equal. For a program that repairs single sectors, the useful fact is where the image changed. A failure should name the sectors that differ, and any change in size, without printing whole images. The unchanged-image check should also cover a help run, a run answered "n", a run asking for a second disk that is not given, and the read-only CMOS restore. The first read-only run should check the CMOS image too.

Two tests check today that a disk image survives a run. Each reads `disk.img` into a string beforehand, runs `zendrel`, reads the file again and puts the `==` of the two strings inside `EXPECT_TRUE`. The comment in the read-only test gives the reason: a failure must not print two whole disk images. That is right as far as it goes, but the price is that a failure shows a false boolean and a short remark such as "nothing written", and nothing about what was written.

For this program the missing part is the interesting one. A changed sector 0 means that the partition table was rewritten, while a changed sector 63 on a disk whose partition starts there means that the boot sector was. With the present check I would have to reproduce the run by hand and compare the images with another tool to tell the two apart. The test has both images in memory at that moment, so it can say it directly.

The second gap is coverage. The check costs a variable before the run and a comparison after it, and it is easy to leave out. The run that asks for disk 129 compares its messages and exit code but not the image. The read-only restore with `/R=CMOS.DAT /C` compares `cmos.bin` afterwards but not the disk, although the test's name promises that every write is refused. The first read-only run passes `cmos.bin` too and looks only at the disk.

I want two pieces in the fixture. `ChangedSectors` takes the two contents and returns text that is empty when they are equal and otherwise lists the sectors that differ. `ProgramKeeping` takes the names of the files that must survive, reads them, calls `Program`, reads them again and expects empty text for each. A call site then needs one call instead of a variable and a later assertion, and it still gets the `Outcome` back for its other checks.

Returning text rather than a boolean is what makes the failure readable. `EXPECT_EQ(ChangedSectors(...), "")` prints the value it got, so the sector list appears without any extra formatting. It is also no weaker than the old check: the text is empty only if every sector compares equal and the sizes are equal, which is the same condition as `==` on the two strings.

I considered simply using `EXPECT_EQ` on the two strings, but that is exactly what the existing comment warns against. I also considered making `Program` itself check every image on each run. That would be wrong, because some runs are allowed to write, and the caller is the one who knows which files have to stay. Naming the files at the call keeps that decision in the test.

As an example, suppose that a run sets the last byte of sector 0, at offset 511, and nothing else. Under the present lines the assertion reports only that the comparison is false. Under the new ones the value is "sector 0". If the byte at offset 512 changes as well, the two neighbouring sectors are joined and the value is "sector 0-1". Equal images give the empty string, and the check passes.

A badly wrong run could change thousands of scattered sectors, and a list of all of them would be as unhelpful as a dump of the image. So neighbouring sectors form one run, at most eight runs are written out, and the others are counted. With sectors 0, 2 and so on up to 14 changed, all eight are listed. If sector 16 and the pair 18-19 change too, the same list is followed by " and 2 more", since the pair is one run.

Size needs its own treatment, because the sector comparison covers only the part that both contents have. An image grown from 1024 to 1536 bytes with its old content intact gives "size 1024 -> 1536". A cut inside a sector shows in both ways: 1024 bytes cut to 600 leave sector 1 only partly there, so the result is "sector 1; size 1024 -> 600". The number of sectors is rounded up for that reason, and it also lets the 128-byte CMOS image count as sector 0.

`ReadText` gives an empty string for a file that cannot be opened. If the program removed the image, that is useful, because the size falls to 0 and the check fails. If the test itself misspells a name, however, both reads are empty and the check would pass without comparing anything. `ProgramKeeping` therefore expects each named file to exist before the run.

The assertion now sits in the fixture, so the line number in a failure points there and not at the test's own call. I make up for that by adding the file name, the program and its arguments to the message. This is enough to find the run, even in the restore test, where `zendrel` is started several times on the same disk.

The restore run is the place where the order matters. Between the first read-only run and the restore, the test runs `zendrel` without `--read-only`, so an image read at the start of the test would be the wrong reference. Because `ProgramKeeping` reads the files immediately before its own run, it compares only what that run did. I leave the existing comparison of `cmos.bin` there as it is: the file is only 128 bytes, and printing both contents says more than "sector 0" would.

The help run and the answer "n" get a test of their own on the default disk of five cylinders, which is 41,126,400 bytes. The recipe test that follows it also makes a disk with 130 cylinders, which comes to a little over a gigabyte, and holding two copies of that in memory is too much for this purpose. I say so in a comment, because adding the check to that loop looks like the obvious next step.

The comparison itself should be pinned down as well, since a helper that always returned empty text would make its callers pass. Small strings built in the test are enough: equal images, the two sides of a sector border, the last sector, more than eight runs, growth, removal and a cut inside a sector. All of those values follow from the helper alone. The only new requirement is `<algorithm>` for `std::min`, which I include directly instead of relying on `e2e_support.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,56 @@
     // tests already run as an ordinary user, no prefix is needed.
     if (asUser && geteuid() == 0) prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     return e2e::Run(prefix + TEST_BINARY_DIR "/" + program + " " + arguments, dir_, input);
+  }
+
+  // Says where two contents of an image differ, as in "sector 0-1, 63": neighbouring sectors are
+  // joined to one run, and the runs after the eighth are only counted. A change of size follows
+  // the sectors. The text is empty when the contents are equal.
+  static std::string ChangedSectors(const std::string& before, const std::string& after) {
+    constexpr size_t kSectorSize = 512;
+    constexpr size_t kMostRuns = 8;
+    // Rounded up, so that a last sector held only in part is compared too.
+    const size_t sectors =
+        (std::min(before.size(), after.size()) + kSectorSize - 1) / kSectorSize;
+    const auto differs = [&](size_t sector) {
+      const size_t at = sector * kSectorSize;
+      return before.compare(at, kSectorSize, after, at, kSectorSize) != 0;
+    };
+    std::string text;
+    size_t runs = 0;
+    for (size_t s = 0; s < sectors; ++s) {
+      if (!differs(s)) continue;
+      const size_t first = s;
+      while (s + 1 < sectors && differs(s + 1)) ++s;
+      if (++runs > kMostRuns) continue;
+      text += (text.empty() ? "sector " : ", ") + std::to_string(first);
+      if (s > first) text += "-" + std::to_string(s);
+    }
+    if (runs > kMostRuns) text += " and " + std::to_string(runs - kMostRuns) + " more";
+    if (before.size() != after.size()) {
+      if (!text.empty()) text += "; ";
+      text += "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    }
+    return text;
+  }
+
+  // Runs the program as Program does and expects the named files of the test directory to hold
+  // the same bytes afterwards. A failure names the changed sectors, not two whole disk images.
+  Outcome ProgramKeeping(const std::vector<std::string>& files, const std::string& program,
+                         const std::string& arguments, const std::string& input = "",
+                         bool asUser = false) {
+    std::vector<std::string> before;
+    for (const std::string& file : files) {
+      // A missing file reads as an empty one, so a wrong name would pass without this.
+      EXPECT_TRUE(fs::exists(dir_ / file)) << file << " is not there to compare";
+      before.push_back(e2e::ReadText(dir_ / file));
+    }
+    const Outcome r = Program(program, arguments, input, asUser);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(ChangedSectors(before[i], e2e::ReadText(dir_ / files[i])), "")
+          << files[i] << " was changed by " << program << " " << arguments;
+    }
+    return r;
   }
 
   void Put(const std::string& name, const std::string& bytes) {
@@ -137,18 +188,16 @@
 TEST_F(HostLayer, ReadOnlyOptionRefusesEveryWrite) {
   DosDisk("disk.img");
   Put("cmos.bin", std::string(128, '\0'));
-  const std::string image = e2e::ReadText(dir_ / "disk.img");
   // The image file itself stays writable, so only the option can stop the write. In the input, "y"
   // agrees to the change and the rest of the line names the backup file, which is made before the
   // write to sector 0 fails.
   const Outcome clean =
-      Program("zendrel", "--read-only --disk disk.img --cmos cmos.bin /NM /Q", "yBACK.DAT\n");
+      ProgramKeeping({"disk.img", "cmos.bin"}, "zendrel",
+                     "--read-only --disk disk.img --cmos cmos.bin /NM /Q", "yBACK.DAT\n");
   EXPECT_EQ(clean.code, 3) << clean.err;
   EXPECT_EQ(clean.err.find("is read-only"), std::string::npos) << "asked for, so not announced";
   EXPECT_NE(clean.err.find("Abort : Error writing physical sector 0.\n"), std::string::npos)
       << clean.err;
-  // Compared inside EXPECT_TRUE so that a failure does not print two whole disk images.
-  EXPECT_TRUE(e2e::ReadText(dir_ / "disk.img") == image) << "the disk is untouched";
   EXPECT_TRUE(fs::exists(dir_ / "BACK.DAT")) << "the backup on drive A: is no disk";
 
   // The CMOS image is not written either.
@@ -157,8 +206,56 @@
   // that did write would go unnoticed.
   Put("cmos.bin", std::string(128, '\x7F'));
   const std::string cmos = e2e::ReadText(dir_ / "cmos.bin");
-  Program("zendrel", "--read-only --disk disk.img --cmos cmos.bin /NM /Q /R=CMOS.DAT /C", "y");
+  ProgramKeeping({"disk.img"}, "zendrel",
+                 "--read-only --disk disk.img --cmos cmos.bin /NM /Q /R=CMOS.DAT /C", "y");
   EXPECT_EQ(e2e::ReadText(dir_ / "cmos.bin"), cmos);
+}
+
+TEST_F(HostLayer, HelpAndTheAnswerNoLeaveTheDiskAlone) {
+  // The disk of five cylinders takes about 41 MB. ProgramKeeping holds the image in memory twice,
+  // so it does not suit the disk of 130 cylinders below, which takes more than a gigabyte.
+  DosDisk("disk.img");
+  const Outcome help = ProgramKeeping({"disk.img"}, "zendrel", "--disk disk.img -h");
+  EXPECT_EQ(help.code, 0) << help.err;
+  const Outcome no = ProgramKeeping({"disk.img"}, "zendrel", "--disk disk.img /NM /Q", "n");
+  EXPECT_EQ(no.code, 0) << no.err;
+}
+
+// The comparison behind ProgramKeeping, on contents made here: were it to
+// miss a difference, the tests that rely on it would pass for nothing.
+TEST_F(HostLayer, ChangedSectorsAreNamed) {
+  const std::string before(8 * 512, '\0');
+  EXPECT_EQ(ChangedSectors(before, before), "");
+  // The last byte of sector 0, then the first one of sector 1.
+  std::string after = before;
+  after[511] = '\x01';
+  EXPECT_EQ(ChangedSectors(before, after), "sector 0");
+  after[512] = '\x01';
+  EXPECT_EQ(ChangedSectors(before, after), "sector 0-1");
+  after[5 * 512] = '\x01';
+  after.back() = '\x01';
+  EXPECT_EQ(ChangedSectors(before, after), "sector 0-1, 5, 7");
+}
+
+TEST_F(HostLayer, ChangedSectorsAreCountedAfterTheEighthRun) {
+  const std::string before(20 * 512, '\0');
+  std::string after = before;
+  for (size_t sector = 0; sector < 16; sector += 2) after[sector * 512] = '\x01';
+  EXPECT_EQ(ChangedSectors(before, after), "sector 0, 2, 4, 6, 8, 10, 12, 14");
+  // Two runs more, the second of two sectors.
+  for (size_t sector : {16, 18, 19}) after[sector * 512] = '\x01';
+  EXPECT_EQ(ChangedSectors(before, after), "sector 0, 2, 4, 6, 8, 10, 12, 14 and 2 more");
+}
+
+TEST_F(HostLayer, ChangedSizeIsNamed) {
+  const std::string before(2 * 512, '\0');
+  EXPECT_EQ(ChangedSectors(before, before + std::string(512, '\0')), "size 1024 -> 1536");
+  // A removed file reads as an empty one.
+  EXPECT_EQ(ChangedSectors(before, ""), "size 1024 -> 0");
+  // Cut inside sector 1, which is then no longer the same either.
+  EXPECT_EQ(ChangedSectors(before, before.substr(0, 600)), "sector 1; size 1024 -> 600");
+  // A CMOS image is shorter than one sector.
+  EXPECT_EQ(ChangedSectors(std::string(128, '\0'), std::string(128, '\x7F')), "sector 0");
 }
 
 TEST_F(HostLayer, ReadmeRecipeMakesADiskBothProgramsAccept) {
@@ -205,7 +302,7 @@
             "zendrel: no hard disk given: name its image file or device with --disk FILE\n");
   DosDisk("disk.img");
   // 129 is 81h, the second hard disk, while only one --disk is given.
-  const Outcome second = Program("zendrel", "--disk disk.img /NM /Q 129");
+  const Outcome second = ProgramKeeping({"disk.img"}, "zendrel", "--disk disk.img /NM /Q 129");
   EXPECT_EQ(second.code, 2);
   EXPECT_EQ(second.err,
             "Abort : Cannot find disk \"129\".\n\n"
@@ -295,14 +392,12 @@
     // MiB cases would inherit the table and volume of the case before.
     fs::remove(dir_ / "disk.img");
     for (const std::string& command : c.make) e2e::Shell("cd " + dir_.string() + " && " + command);
-    const std::string before = e2e::ReadText(dir_ / "disk.img");
     // The input offers a "y", so the disk must stay unchanged even for a user ready to agree to a
     // repair.
-    const Outcome r = Program("zendrel", "--disk disk.img /NM /Q", "y");
+    const Outcome r = ProgramKeeping({"disk.img"}, "zendrel", "--disk disk.img /NM /Q", "y");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(From(r.err, c.from), c.expected);
-    EXPECT_TRUE(e2e::ReadText(dir_ / "disk.img") == before) << "nothing written";
   }
 }
 
